If the host sets a stop or exit request while the core is paused and then resumes it, the run does not end there. The core goes on to the next instruction as if nothing had been asked, and the request waits for a later check. A stop or exit that arrives during a pause should end the run before another instruction executes, with exit still winning over stop.

ServeRequests copies core.controlFlags into the local flags once, on entry, and makes every decision from that copy. For the exit and stop checks this is fine, because they follow almost immediately. The pause branch is different: ReportPause hands control to the host and returns only when the host resumes the core, which can be much later. After it, the function falls through to Round::Step without looking at controlFlags again, so a stop or exit request set during the wait goes unseen in that round.

Take a round that starts with controlFlags at 0x04, only kPauseRequest. The host sets kStopRequest during the pause, so the shared byte holds 0x01 on return, while the local copy still says 0x04. Today the result is Round::Step and the interpreter carries on. The delay can exceed one instruction, since both interpreters batch their cycles and look at host requests at a boundary. With a fresh read after the pause, the same input gives Round::EndStopped. If the host sets both stop and exit, the byte is 0x03 and the result becomes Round::EndEnded, with no stopped notice, exactly as when both are set on entry.

The check after the pause has to follow the same rules as the one before it: exit first, then stop, with ReportStopped skipped in fast mode. I therefore move those rules into one helper that takes the flags to judge, and call it twice: first with the copy taken on entry, then with the current value of core.controlFlags. Simply reloading the local variable would not help, because the checks sit above the pause. Wrapping the whole function in a loop would also re-examine the pause bit. A host that asks for the next pause while answering this one would then stop again at the same PC without an instruction in between, which could break stepping by repeated pauses. A pause request set during the pause therefore stays in controlFlags for a later round.

The order of the other work does not change. Download activation and key delivery still come first, and a stop already set on entry still prevents the pause. The pause bit is still cleared before ReportPause. If the host refuses the pause, ReportPause throws RunEnded and the second check is never reached. A stop that lands between the entry read and the pause report is covered too, because the second read sees it. In checked mode the host then gets the pause notice followed by the stopped notice, with no instruction between them.

A test should use a host that sets kStopRequest while answering the pause notice and then resumes. It should expect RunResult::Stopped with PC and registers unchanged, in both modes, and the stopped notice only in checked mode. A second case with kExitRequest should expect RunResult::Ended, and a plain resume should still execute the next instruction. I also add a sentence on this behaviour to the opening comment, since it describes what BeforeInstruction promises.

@@ -1,7 +1,8 @@
 /*
  * BeforeInstruction runs between instructions. It serves host requests, resets, wake-ups and
  * interrupts in a fixed priority and tells the interpreter to step, to go on having counted
- * cycles, or to end the run. SetCycleBudget sets how many cycles may run before something needs
+ * cycles, or to end the run. A stop or exit request that arrives during a pause ends the run
+ * before the next instruction. SetCycleBudget sets how many cycles may run before something needs
  * attention, and CountPendingCycles charges the cycles run so far to the LCD and the clock before
  * setting the next budget. Reinitialise starts the machine again warm, keeping control flags, the
  * host bitmap and the breakpoint tables. Run chooses the interpreter from the core's mode.
@@ -57,24 +58,30 @@
     r.pc = VectorWord(core, vector);
 }
 
-// Download activation and key delivery happen even when the run then ends. Exit wins over stop,
-// and stop wins over pause.
-Round ServeRequests(KernelCore& core) {
-    std::uint8_t flags = core.controlFlags;
-    if (flags & ControlFlag::kDownloadRequested) ActivateDownload(core);
-    if ((flags & ControlFlag::kInputWaiting) && core.keyInbox) core.keyInbox->Deliver(core);
+// The round that ends the run when `flags` ask for it, else Step. Exit wins over stop.
+Round ServeEndRequest(KernelCore& core, std::uint8_t flags) {
     if (flags & ControlFlag::kExitRequest) return Round::EndEnded;
     if (flags & ControlFlag::kStopRequest) {
         // The fast interpreter ends a stopped run silently.
         if (!core.fastMode()) ReportStopped(core);
         return Round::EndStopped;
     }
-    if (flags & ControlFlag::kPauseRequest) {
-        // The request is served once; the host asks again for another pause.
-        core.controlFlags &= static_cast<std::uint8_t>(~ControlFlag::kPauseRequest);
-        ReportPause(core);
-    }
     return Round::Step;
+}
+
+// Download activation and key delivery happen even when the run then ends. Exit and stop win
+// over pause.
+Round ServeRequests(KernelCore& core) {
+    std::uint8_t flags = core.controlFlags;
+    if (flags & ControlFlag::kDownloadRequested) ActivateDownload(core);
+    if ((flags & ControlFlag::kInputWaiting) && core.keyInbox) core.keyInbox->Deliver(core);
+    if (Round round = ServeEndRequest(core, flags); round != Round::Step) return round;
+    if (!(flags & ControlFlag::kPauseRequest)) return Round::Step;
+    // The request is served once; the host asks again for another pause.
+    core.controlFlags &= static_cast<std::uint8_t>(~ControlFlag::kPauseRequest);
+    ReportPause(core);
+    // The host may have asked for the end while the core was paused, so the flags are read anew.
+    return ServeEndRequest(core, core.controlFlags);
 }
 
 }  // namespace
